When the status bar shows the CRC-32 of both the module image and the file image, users must compare two eight-digit values by eye. If the values differ, nothing says whether one byte or the whole configuration changed. While both are shown, hovering over either should say whether the images are the same, or how many bytes differ. The label texts must stay as they are.

The status bar can show two fingerprints side by side: `m_module` carries the CRC-32 of `m_moduleImage`, and `m_file` carries the CRC-32 of the image held for the shown page's type. Each label is set up on its own, and nothing relates one to the other. A CRC only answers whether two images are equal, and here the user has to work even that out by comparing digits. It gives no idea of how far apart two unequal images are, although `refresh` has both byte arrays at hand.

I want to put the answer in a tool tip on both labels. Extending the label texts is the obvious alternative, but the window passes `fileText()` and `moduleText()` on to other code, so longer texts would change what that code gets. They would also take more room in the bar. A fourth label would cost room too, for something that only matters when both fingerprints are present. A tool tip leaves the two texts and their visibility conditions alone.

The comparison should appear under exactly the conditions that show both labels. The module label needs `modulePage` and a non-empty `m_moduleImage`, while the file label ignores `modulePage` and needs only a non-empty file image. I name these two conditions `moduleShown` and `fileShown` and use them for both visibility and the tool tip, so the two cannot drift apart. In any other case both tool tips are set to an empty string, because a comparison left over from an earlier state would be wrong. The strings go through `tr` on each refresh, like the label texts, so they follow a language change; the translation files will probably need the two new entries.

I count differing bytes directly instead of comparing the CRC strings, since the count is the useful part and a count of zero means the images really are equal. Take two images of 6572 bytes that differ at two positions. Today the user sees two unrelated CRC values and nothing more. With the tool tip, either label also says that the images differ in 2 of 6572 bytes. For identical images the CRC values match as before, and the tool tip says the images are the same. Images of unequal length should not occur for one module type, but the count has to stay safe if they do: it compares the common part and counts the surplus bytes of the longer image as differing. An image of 3 bytes against one of 5 with the same start gives 2 of 5.

The wording says "last read" because `m_moduleImage` is what a read brought, not a live view of the module. A test should pin down the tool tips of both labels for equal images, for a known number of changed bytes, and for a state in which one label is hidden, where both must be empty. The opening comment, which says that `refresh` recomputes text and visibility, has to mention the tool tips as well.

@@ -3,8 +3,9 @@
  * module's tables were not read, the CRC-32 of the image last read from the connected module, and
  * the CRC-32 of the shown page's type as it came from a file. Each public call first updates the
  * shared state (page type, module type, module image, from-module flag, file images) and then
- * calls refresh. refresh recomputes the text and visibility of all three labels from that state
- * alone. The labels are created on the first refresh, so the constructor adds nothing to the bar.
+ * calls refresh. refresh recomputes the text and visibility of all three labels, and the tool tips
+ * that compare the two images, from that state alone. The labels are created on the first refresh,
+ * so the constructor adds nothing to the bar.
  */
 #include "statusfacts.h"
 
@@ -12,6 +13,22 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The number of positions at which a and b differ; bytes that only the longer one has count too.
+int differingBytes(const QByteArray& a, const QByteArray& b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int count = int(qMax(a.size(), b.size())) - common;
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 StatusFacts::StatusFacts(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
 
@@ -110,11 +127,25 @@
     m_hint->setText(tr("Not read from the module — Ctrl+R reads it"));
     m_hint->setVisible(modulePage && !m_fromModule);
     m_module->setText(tr("Module image CRC-32: %1").arg(ImageFingerprint::of(m_moduleImage)));
-    m_module->setVisible(modulePage && !m_moduleImage.isEmpty());
+    const bool moduleShown = modulePage && !m_moduleImage.isEmpty();
+    m_module->setVisible(moduleShown);
     // The file label ignores modulePage: it shows on any page whose type has a file image.
     const QByteArray file = m_fileImages.image(m_pageType);
+    const bool fileShown = !file.isEmpty();
     m_file->setText(tr("File %1, %2 image CRC-32: %3")
                         .arg(m_fileImages.source(m_pageType), dralTypeName(m_pageType),
                              file.isEmpty() ? QString() : ImageFingerprint::of(file)));
-    m_file->setVisible(!file.isEmpty());
+    m_file->setVisible(fileShown);
+    // Two fingerprints side by side invite a comparison; it goes as soon as either label hides.
+    QString comparison;
+    if (moduleShown && fileShown) {
+        const int differing = differingBytes(file, m_moduleImage);
+        comparison = differing == 0
+                         ? tr("The file image and the module image last read are the same")
+                         : tr("The file image and the module image last read differ in %1 of %2 bytes")
+                               .arg(differing)
+                               .arg(qMax(file.size(), m_moduleImage.size()));
+    }
+    m_module->setToolTip(comparison);
+    m_file->setToolTip(comparison);
 }
